The dataset tests read rows forward only, through First and Next. Nothing checks Prior or MoveBy, so a broken backward walk would go unnoticed. Add coverage that reads the shown rows from last to first, with and without a filter. It should also check relative moves in both directions, and check that a backward move posts a pending edit as a forward one does.

The Rows helper walks with First, Eof and Next, and builds one "CDFILIAL/NRLANCTONF/NRSEQ" text per row. That covers one direction only. Prior and MoveBy are public verbs of TClientDataSet, and no test in this file calls either of them. A mistake in how a backward step sets Bof, or in how it counts rows under a filter, would therefore pass every check here. The gap is in the tests. I have no sign that the dataset itself is wrong.

I want a second helper, RowsBackward, that starts at Last and steps with Prior until Bof. Reversing the text that Rows returns would prove nothing, because the cursor would still move forward. A direction flag on Rows would make each call harder to read, and the existing calls have no use for it. Both helpers need the same row text, so I move that expression into RowText and let Rows call it. Rows keeps its loop and its separator, so the strings it returns stay the same.

For the five rows of ItemsPacket, Rows gives "0001/1/1 0001/1/2 0001/2/1 0002/1/1 0002/1/2", and there is currently no way to ask for the opposite order. RowsBackward should give "0002/1/2 0002/1/1 0001/2/1 0001/1/2 0001/1/1". With the filter CDFILIAL = '0001' switched on, it should give "0001/2/1 0001/1/2 0001/1/1". That second case matters because the walk then has to start at the last row shown, not at the last row of the packet.

The boundary is the delicate part. Reaching row 1 must not set Bof by itself, or the loop would stop before reading that row. The Prior after it must set Bof and leave RecNo at 1. The full string pins the first condition, and the checks after the walk pin the second. This mirrors what Rows already relies on at the other end with Next and Eof. I leave out a MoveBy that overshoots the shown rows, and I also leave out a backward walk over a single row. Their exact flags would still have to be checked in the dataset code, and neither is needed for this purpose.

After the filtered walk the cursor is on row 1, so MoveBy(2) should land on RecNo 3 and MoveBy(-1) on RecNo 2, where NRSEQ is 2. From there the test sets QT to 8 in an edit and calls Prior. A move deals with a pending edit first, so the state should return to Browse and RecNo should be 1. The packet should hold 8 in row index 1, column 3, where ItemsPacket put 2.0. The filter only looks at CDFILIAL, so posting QT does not change which rows are shown, and the expected positions hold. Reading the value through Data checks that it was really posted, which a field read on the new current row could not show.

@@ -100,10 +100,23 @@
         // It walks with First and Next, so used while tracing it adds scroll events, and a pending
         // edit is dealt with as any move deals with it.
         for (cds.First(); !cds.Eof(); cds.Next()) {
-            out += (out.empty() ? "" : " ") + cds.FieldByName("CDFILIAL").AsString() + "/" +
-                   cds.FieldByName("NRLANCTONF").AsString() + "/" + cds.FieldByName("NRSEQ").AsString();
+            out += (out.empty() ? "" : " ") + RowText();
         }
         return out;
+    }
+
+    // The same rows read from the last to the first; leaves the cursor on the first row.
+    std::string RowsBackward() {
+        std::string out;
+        for (cds.Last(); !cds.Bof(); cds.Prior())
+            out += (out.empty() ? "" : " ") + RowText();
+        return out;
+    }
+
+    // The current row as "CDFILIAL/NRLANCTONF/NRSEQ".
+    std::string RowText() const {
+        return cds.FieldByName("CDFILIAL").AsString() + "/" + cds.FieldByName("NRLANCTONF").AsString() + "/" +
+               cds.FieldByName("NRSEQ").AsString();
     }
 
     TComponent root;
@@ -214,6 +227,28 @@
     EXPECT_EQ(Take(), "BeforeEdit;AfterEdit;BeforeCancel;AfterCancel;BeforeScroll;AfterScroll");
     // The dataset is in browse here, so there is nothing to post and Post throws.
     EXPECT_THROW(cds.Post(), EDatabaseError);
+}
+
+// Prior reads the first row before it reports Bof, and both Prior and MoveBy count shown rows only.
+TEST_F(DataSetTest, BackwardAndRelativeMovesFollowTheShownRows) {
+    cds.SetData(ItemsPacket());
+    EXPECT_EQ(RowsBackward(), "0002/1/2 0002/1/1 0001/2/1 0001/1/2 0001/1/1");
+    EXPECT_TRUE(cds.Bof());
+    EXPECT_EQ(cds.RecNo(), 1);
+    cds.SetFilter("CDFILIAL = '0001'");
+    cds.SetFiltered(true);
+    EXPECT_EQ(RowsBackward(), "0001/2/1 0001/1/2 0001/1/1");
+    cds.MoveBy(2);
+    EXPECT_EQ(cds.RecNo(), 3);
+    cds.MoveBy(-1);
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(cds.FieldByName("NRSEQ").AsInteger(), 2);
+    cds.Edit();
+    cds.FieldByName("QT").SetAsFloat(8);
+    cds.Prior();  // posts the pending edit, as a forward move does
+    EXPECT_EQ(cds.State(), TDataSetState::Browse);
+    EXPECT_EQ(cds.RecNo(), 1);
+    EXPECT_DOUBLE_EQ(cds.Data().AsPacket().Value(1, 3).AsFloat(), 8);
 }
 
 // Inserting at row 3 puts the new row at position 3 and pushes the old third row to 4. The count
